Picking a node from a pool costs more per candidate than it needs to. Constraint::Check puts a candidate of the right pool through the compatibility, availability, identifier and command line tests, even when the node already selected cannot lose to it. A criterion tied to one side of the hypervisor boundary also compares texts before it looks at where the node lives. Selection walks the candidates for each request, so large pools pay for this repeatedly. Make hopeless candidates cheap to dismiss, with the same nodes selected, the same return values and the same turn-taking.

The member Check starts with one condition that joins three tests: the pool name, IsCompatible and the static Check. Only when all three pass does it ask whether the candidate could matter to this pass. For kPolicyMyself that question is an address comparison, for kPolicyIdentifier it is whether the selected node already bears the wanted identifier, and for the other policies it is the ranking that ends in replace. A candidate that loses there has been tested in full for nothing.

This is not a rare case. The comment after the ranking says that a pool of untagged nodes is scanned to its end, because the pass stops only on a tagged candidate. Take six equal, local, untagged nodes of the right pool under kPolicyAny, all of them eligible, with cursor 2. Today index 0 is taken, index 1 is fully tested and dropped, index 2 replaces index 0, and indices 3, 4 and 5 are fully tested and dropped. That makes six full tests, although only those of indices 0 and 2 lead to a selection.

The remedy is to ask the cheaper question first. The ranking reads flags and positions and changes no state, and the SelectableNode queries are const and stay stable during a pass. A candidate must both win the ranking and pass the tests to be taken, and losing either way returns false, so the two can swap places without changing the result. In the example, index 1 fails because atCursor is false, and indices 3 to 5 fail because selectedIndex_ is already 2, which is not below the cursor. Two full tests remain, and index 2 is still the selected node.

I keep the pool name comparison ahead of the ranking. A node of another pool should not cost several flag queries when one text comparison settles it. The remaining tests go into a local lambda, qualifies, which each of the three branches calls immediately before Take. Remembering the flags of the selected node between calls would save a little more, but it would need new members in the class, and the header should not change for this.

For kPolicyIdentifier I also swap the two halves of the rejection, so that a candidate without the wanted identifier is dropped before the selected node is asked for its own. Suppose "a" is wanted, identifier changes are allowed, the cursor is 0, and the nodes are an otherwise eligible unnamed one that can take an identifier, then "b", then an eligible "a". Index 0 is taken as before. Index 1 goes through the joined tests today; afterwards it is dropped as soon as matches is false. Index 2 replaces index 0 and returns true in both versions.

The static Check has the same weakness on a smaller scale. For kPolicyOnlyMyHypervisor and kPolicyNotMyHypervisor it reads IsDistant only at the end, after the command line comparison. With kPolicyOnlyMyHypervisor and a distant node whose texts match, it performs those comparisons and then returns false. I move the distance test directly after the kPolicyMyself exit, where it returns false before IsAvailable is called. It must stay below the uniqueId decision, because a given id decides alone, and below kPolicyMyself, which accepts without further questions.

There is one cost to accept. A candidate that would win the ranking but is, for example, unavailable now pays for the ranking as well as the failed test. That is a handful of virtual calls, and while nothing is selected yet there is no comparison with a selected node at all. For kPolicyMyself the address comparison moves to the very top, so other nodes do not even have their pool name read. The comment in the static Check says the member Check compares addresses afterwards, so its wording has to change too.

A test should pin down that results do not move: an ineligible candidate that outranks the selected node must leave the selection alone, and equal nodes must still take turns around the cursor. A fake node that counts its calls could also show that a candidate which cannot replace the selected one is never asked IsCompatible or GetCmdLine. Both hypervisor policies deserve a case with a node on the wrong side that matches in every other respect, expecting false.

@@ -226,10 +226,15 @@
         return false;
     if (uniqueId)
         return c.uniqueId == *uniqueId;
-    // Accepts before availability and identifier are looked at; the member Check then compares
-    // addresses to find the requester itself.
+    // Accepts before availability and identifier are looked at; the member Check has compared
+    // addresses by then, so that only the requester itself gets here.
     if (c.policy == kPolicyMyself)
         return true;
+    // The side of the hypervisor boundary is one query, so it is settled before any text is
+    // compared.
+    if ((c.policy == kPolicyNotMyHypervisor && !node.IsDistant()) ||
+        (c.policy == kPolicyOnlyMyHypervisor && node.IsDistant()))
+        return false;
     if (!node.IsAvailable())
         return false;
     // Either estimate alone counts: their 32-bit sum could wrap to 0.
@@ -252,10 +257,6 @@
         if (!c.cmdLine.empty() || identifier.Size() == 0)
             return false;
     }
-    if (c.policy == kPolicyNotMyHypervisor)
-        return node.IsDistant();
-    if (c.policy == kPolicyOnlyMyHypervisor)
-        return !node.IsDistant();
     // Preferring the own hypervisor excludes no node here; it only affects the ranking in the
     // member Check.
     return true;
@@ -275,12 +276,20 @@
                        uint64_t index, uint64_t cursor, PoolResource const* pool, bool distantOnly,
                        bool allowIdentifierChange)
 {
-    if (candidate.GetPoolName() != StringView(poolName) || !candidate.IsCompatible(requester) ||
-        !Check(criterion_, candidate, nullptr, distantOnly, allowIdentifierChange))
-        return false;
     CriterionImpl const& c = Fields(criterion_);
+    if (c.policy == kPolicyMyself && &candidate != &requester)
+        return false;
+    if (candidate.GetPoolName() != StringView(poolName))
+        return false;
+    // The costly part of the test. Each branch below runs it last, just before Take, so that a
+    // candidate which could not replace the selected node is dropped without it. The order does
+    // not show in the result: the queries are const, and either failure returns false.
+    auto const qualifies = [&] {
+        return candidate.IsCompatible(requester) &&
+               Check(criterion_, candidate, nullptr, distantOnly, allowIdentifierChange);
+    };
     if (c.policy == kPolicyMyself) {
-        if (&candidate != &requester)
+        if (!qualifies())
             return false;
         Take(candidate, index);
         return true;
@@ -292,7 +301,9 @@
     if (c.policy == kPolicyIdentifier) {
         StringView const wanted(c.identifier);
         bool const matches = candidate.GetIdentifier() == wanted;
-        if (selected_ && (selected_->GetIdentifier() == wanted || !matches))
+        if (selected_ && (!matches || selected_->GetIdentifier() == wanted))
+            return false;
+        if (!qualifies())
             return false;
         Take(candidate, index);
         return atCursor && matches;
@@ -317,6 +328,8 @@
         if (!replace)
             return false;
     }
+    if (!qualifies())
+        return false;
     Take(candidate, index);
     // Stops only on a candidate that no later one can replace: at or past the cursor, tagged, and
     // not distant when distance is ranked. A pool of untagged nodes is therefore scanned to its
